When partitions are appended to a disk while the disk tree is adding rows for earlier ones, the model can count more partition rows than it announced, and later updates skip the difference. The count must match the announced rows, so that late partitions are announced next time.

addNewPartitionRows calls disk.partitions.size() three times: in the growth check, in the last row passed to beginInsertRows, and in the value stored in row.partitionCount. That is only correct if the size stays the same throughout. The partitions member is an AppendList, which is documented as safe to read while another thread appends, and a partition search appends to it from a worker. beginInsertRows also emits a signal to the attached views before it returns, which leaves time for an append before the last size() call.

Take a disk with 2 announced rows and 4 partitions, where a fifth partition arrives during beginInsertRows. The present lines announce rows 2 to 3 and then store 5. The model now claims a row that was never part of an insertion. The next call compares 5 with 5 and returns early, so this function does not announce that row later either. If the size is loaded once, the same call announces rows 2 to 3 and stores 4. The next call sees 5 against 4 and announces row 4.

I load the size into a local count and use it for the check, the range and the stored value. Locking is not a good alternative: AppendList reads deliberately take no lock, and holding one while views react to a signal would stall the worker. Computing the stored value from the announced range would also work, but the check and the range would still read different sizes. A single value is simpler. A partition that arrives after the load is not lost, because it waits for the next report, and the comment at the top of the file already allows the announced count to lag. That comment should also state the single-load rule, since refreshPartitions reports changes too. It probably follows the rule already, but that is worth checking.

When nothing is appended during the call, the inserted range and the stored count are the same as today. A test does not need a second thread: a slot connected to rowsAboutToBeInserted can append one more partition. The test should check that rowCount for the disk equals the last announced row plus one, and that a second call announces exactly the late row.

@@ -3,8 +3,10 @@
  * model. Each disk row is a heap-held DiskRow that points at a DiskRecord and records how many of
  * its partitions the view has been told about. Partition indexes carry that DiskRow as their
  * internal pointer and disk indexes carry null, which is how every method tells the two levels
- * apart. The announced count can lag the record's vector until refreshPartitions or
- * addNewPartitionRows reports the change.
+ * apart. The announced count can lag the record's list, which a worker may append to at any time,
+ * until refreshPartitions or addNewPartitionRows reports the change. A report must load the list's
+ * size once and use that value both for the rows it announces and for the count it stores;
+ * otherwise the model would claim rows that no view was told about.
  */
 #include "widgets/disk_tree_model.h"
 
@@ -84,11 +86,14 @@
   QModelIndex at = indexOfDisk(disk);
   if (!at.isValid()) return;
   DiskRow& row = *rows_[at.row()];
-  // Only growth is handled; a vector of the same size or smaller leaves the rows as they are.
-  if (disk.partitions.size() <= row.partitionCount) return;
+  // Loaded once: the list may grow while the views answer beginInsertRows, and partitions that
+  // arrive after this line wait for the next call.
+  size_t count = disk.partitions.size();
+  // Only growth is handled; a list of the same size or smaller leaves the rows as they are.
+  if (count <= row.partitionCount) return;
   // Example: with 2 rows announced and 4 partitions now, rows 2 to 3 are inserted.
-  beginInsertRows(at, static_cast<int>(row.partitionCount), static_cast<int>(disk.partitions.size()) - 1);
-  row.partitionCount = disk.partitions.size();
+  beginInsertRows(at, static_cast<int>(row.partitionCount), static_cast<int>(count) - 1);
+  row.partitionCount = count;
   endInsertRows();
 }
 
